Writing a shape as well-known binary costs more than it should. Even a five-point polygon takes its offset arrays, and its Z and M arrays when it has them, as separate blocks from the memory service. Lines and areas with Z or M go through the byte-order routine once per point. An area already flagged as having rings for inclusions gets the full joined-ring test, and is copied when its rings touch, though nothing is left to cut. Exports repeat this for every row. Make small shapes, Z/M runs and flagged areas cheap to write, with the same bytes and status codes as today.

The cost sits in three places on the path of every written shape: the working arrays of `Hx_ShapeToWkb`, the ordinate loop in `Out::run`, which runs once per line, ring or point element, and the decision in `separate_rings` whether an area has loops to cut. None of them produces wrong output. They do work that a small or already clean shape doesn't need, and an export pays for it on every row.

The working arrays come first. `partStarts` and `ringStarts` are each allocated with `offsets` ints for anything but points, and `zs` and `ms` with `stored` doubles when the shape has those values. Each is a block of its own from `mox::allocate`, cleared on the way in and released on the way out. For a closed square with Z, `stored` is 5 and `offsets` is 6, so the present code asks for two blocks of 24 bytes and one of 40 to write a single ring.

The ring check already shows a better pattern. `plainly_separate` keeps a table of 4096 slots on the stack and takes a block only when a part needs more. I want the same rule for the writer's arrays, so I turn it into a small `Scratch` template: the values live in the object while they fit and in a context block otherwise. The hash table and the four arrays then share one mechanism.

I choose 512 stored points as the inline limit for the writer. The offset arrays hold 513 ints each because `offsets` is one more than the largest count, and the Z and M arrays hold 512 doubles each. Together that is about 12 KB of stack, less than the 16 KB the hash table already uses. A 600-point line still takes blocks exactly as it does now, and a failed allocation still returns `HX_E_NO_MEMORY`.

One detail could go wrong unnoticed. `mox::allocate` hands out cleared blocks, so today any offset that `HxShapeGetAllPoints` left unwritten would read as 0. Stack memory gives no such guarantee. The writer therefore uses `take_cleared`, which clears the inline values it is asked for. The hash table uses plain `take`, because it clears its slots at the start of every part and a second clearing would be wasted.

`get()` has to return NULL until something is taken. The writer passes `partStarts.get()` and `zs.get()` on unconditionally and relies on NULL meaning that the array is absent, as the empty `Block` does now. A null `data_` at construction keeps that. I also delete copying of `Scratch`, since a copied or moved object would point into the storage of another one.

The ring check itself can be simpler. For each part it walks the points once to count closed rings, then again to hash them, marking a slot negative when its point is seen twice, and finally compares `twice` with `rings`. Both walks test the same property: the only point allowed to occur again is the one that closes the ring currently open. A single walk can check that directly. It remembers the first point of the open ring, treats its repeat as the closing point, and requires every other point to be new to the set.

I checked that the two rules agree. When `twice` equals `rings` and no point occurs a third time, every repeat is a closing point, so all other points are distinct and the new walk accepts the part. If a ring starts at a point used earlier, the old code either meets that point a third time or ends with too many repeats, and the new walk refuses it on that start point. A part whose last ring stays open is refused by both. Points repeated at once are still skipped, and an empty part still passes.

Two examples make this concrete. For the square (0,0), (4,0), (4,4), (0,4), (0,0), the present code finds one ring and one repeat and returns true; the new walk puts four points into the set and takes the fifth as the closing point, also true. For (0,0), (10,0), (8,2), (8,4), (10,0), (10,10), (0,0), where a loop is joined at (10,0), the present code hashes all seven points and ends with two repeats against one ring, so it returns false. The new walk returns false at the fifth point. Either way the area goes on to `HxShapeHasJoinedRings`.

Flagged areas are the third cost. `plainly_separate` returns false for them at once, so they always reach the full test. According to the library header, that test answers 1 for a flagged area when two of its rings touch at a vertex, and `HxShapeInclusionsToRings` leaves a flagged shape unchanged and returns 0. The present code thus creates and duplicates a shape only to write an identical copy. The flag says that every ring closes on its own, which is all a writer needs, so `separate_rings` can return with `*source` set to the shape itself. This also serves the well-known-text writer, which probably uses the same function. The flag test moves out of `plainly_separate`, because in that function it could only mean doubt.

For the ordinates, a two-dimensional run already goes out in one `HxPutDouble` call, but with Z or M the loop makes one call per point with three or four values. I gather up to 64 points into a local array and put them with one call. A run of 130 points with Z and M then takes three calls, of 64, 64 and 2 points, instead of 130. The order within a point stays x, y, z, m, and the byte order is still left to the library. A run of one point still costs one call, so multipoint elements, which each follow their own header, gain nothing here.

I considered interleaving the whole shape into one large array and putting it in a single call. That would need yet another block for large shapes, which works against the purpose. Copying the doubles into the output with `memcpy` would be faster still, but it would tie the writer to a little-endian host. Small batches avoid both.

Nothing changes for callers: signatures, sizes, type codes and the order in which failures are checked stay as they are. The one visible difference is in failure: a small shape can no longer fail because a tiny working block was refused, and a flagged area can no longer fail while a needless copy is made.

Tests should compare bytes across the new limits. Lines of 512 and 513 stored points cover the inline arrays and the blocks, and parts of 2048 and 2049 points do the same for the hash table, where 4096 slots still fit inline and 8192 do not. Z, M and ZM runs of 63, 64, 65 and 130 points cover the batches. For the ring check I would pin down a plain area, one with a point repeated at once, one with a joined loop, and a flagged area whose rings touch, where `separate_rings` should return the shape itself and leave `copy` empty.

@@ -2,7 +2,8 @@
 // SHPOUT buffer, written little-endian with ISO or flag-bit type codes. An
 // area whose inclusions are joined loops is written from a copy with them
 // cut into rings of their own, so exchanged geometry always has separate
-// rings.
+// rings. The working arrays of a small shape live on the stack; only larger
+// ones take blocks of the context.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +23,13 @@
 using namespace mox::wkb;
 
 constexpr int64_t kNilBytes = kHeaderBytes + kCountBytes;
+
+// Stored points whose offsets, Z and M a write keeps on the stack, and slots
+// of the ring check's hash kept there; more of either takes blocks.
+constexpr int kInlinePoints = 512;
+constexpr int kInlineSlots = 4096;
+// Points with Z or M put into the output by one call.
+constexpr int kBatchPoints = 64;
 
 // Bytes of the well-known binary: each nested line or polygon header with
 // its count takes 9 bytes, whatever the ordinates.
@@ -58,80 +66,124 @@
 bool same(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return a.x == b.x && a.y == b.y; }
 bool separator(const HxSimpleIntPoint &p) { return p.x == -1 && p.y == 0; }
 
+// Working memory of one call: up to N values in the object itself, more in a
+// block of the context. NULL until taken.
+template <class T, int N>
+class Scratch {
+ public:
+  explicit Scratch(ZuvContext *ctx) : ctx_(ctx), block_(nullptr, BlockRelease{ctx}) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  T *get() const { return data_; }
+  // Room for n values, their contents undefined.
+  int take(int64_t n) {
+    if (n <= N) {
+      data_ = own_;
+      return 0;
+    }
+    if (int rc = allocate(ctx_, n, &block_)) return rc;
+    data_ = block_.get();
+    return 0;
+  }
+  // The same, cleared; blocks of the context come cleared.
+  int take_cleared(int64_t n) {
+    if (int rc = take(n)) return rc;
+    if (data_ == own_) std::fill_n(own_, n, T());
+    return 0;
+  }
+
+ private:
+  ZuvContext *ctx_;
+  T *data_ = nullptr;
+  Block<T> block_;
+  T own_[N];
+};
+
+// The distinct points of one part, by index: open addressing over at least
+// twice as many slots as the part has points, 0 empty, k > 0 the point k - 1.
+class PointSet {
+ public:
+  PointSet(ZuvContext *ctx, const HxSimpleIntPoint *p) : p_(p), slots_(ctx) {}
+
+  // Room for parts of up to this many points.
+  int reserve(int points) { return slots_.take(static_cast<int64_t>(slots_for(points))); }
+  // Empties the set for a part of this many points.
+  void start(int points) {
+    const uint64_t slots = slots_for(points);
+    std::fill_n(slots_.get(), slots, 0);
+    mask_ = slots - 1;
+  }
+  // False when an equal point is in the set already.
+  bool add(int i) {
+    uint64_t h = static_cast<uint64_t>(p_[i].x) * 0x9E3779B97F4A7C15ull ^
+                 static_cast<uint64_t>(p_[i].y) * 0xC2B2AE3D27D4EB4Full;
+    for (h ^= h >> 29;; ++h) {
+      int32_t &slot = slots_.get()[h & mask_];
+      if (slot == 0) {
+        slot = i + 1;
+        return true;
+      }
+      if (same(p_[slot - 1], p_[i])) return false;
+    }
+  }
+
+ private:
+  static uint64_t slots_for(int points) {
+    uint64_t slots = 16;
+    while (slots < 2 * static_cast<uint64_t>(points)) slots *= 2;
+    return slots;
+  }
+
+  const HxSimpleIntPoint *p_;
+  uint64_t mask_ = 0;
+  Scratch<int32_t, kInlineSlots> slots_;
+};
+
+// One part, points from to to - 1: every ring closes, and no point but a
+// closing one repeats an earlier point of the part.
+bool part_plainly_separate(const HxSimpleIntPoint *p, int from, int to, PointSet *seen) {
+  seen->start(to - from);
+  int first = -1;  // first point of the open ring, -1 between rings
+  for (int i = from; i < to; ++i) {
+    // A point repeated at once (a segment of no length, as a thin generated
+    // ring has where the grid rounds two vertices together) joins nothing
+    // and counts once.
+    if (i > from && same(p[i], p[i - 1])) continue;
+    if (first >= 0 && same(p[i], p[first])) {
+      first = -1;
+      continue;
+    }
+    if (first < 0) first = i;
+    if (!seen->add(i)) return false;
+  }
+  return first < 0;
+}
+
 // True when no vertex of the area can join a ring to itself or to another
 // ring of its part: split at the first repeat of their first points the
 // parts close into rings, and within a part no (x, y) occurs twice but a
 // ring's first and closing point. (Parts may touch one another: they are
 // written as polygons of their own.) The joined-ring test stages the whole
 // area; this one pass over a hash of each part's points settles the common
-// case first, in time and cache of the part's own size. Areas flagged as
-// having rings for inclusions, and any doubt, go to the full test.
+// case first, in time and cache of the part's own size. It stops at the
+// first point in doubt, and the area then goes to the full test.
 bool plainly_separate(ZuvContext *ctx, const HxShape *s) {
-  if (s->flags & HX_SHAPE_INCLUSIONS_ARE_RINGS) return false;
   const HxSimpleIntPoint *p = s->points;
   const int n = s->numPoints;
   if (p == nullptr || n < 1) return false;
-  // A point repeated at once (a segment of no length, as a thin generated
-  // ring has where the grid rounds two vertices together) joins nothing and
-  // counts once.
-  auto repeated = [&](int i) { return i > 0 && !separator(p[i]) && same(p[i], p[i - 1]); };
   int largest = 0;
   for (int i = 0, from = 0; i <= n; ++i)
     if (i == n || separator(p[i])) {
       largest = std::max(largest, i - from);
       from = i + 1;
     }
-  // Open addressing over twice as many slots as a part's points: 0 empty,
-  // k > 0 the point k - 1 seen once, k < 0 the point -k - 1 seen twice.
-  constexpr int kStackSlots = 4096;
-  int32_t local[kStackSlots];
-  uint64_t most = kStackSlots;
-  while (most < 2 * static_cast<uint64_t>(largest)) most *= 2;
-  Block<int32_t> heap(nullptr, BlockRelease{ctx});
-  int32_t *table = local;
-  if (most > kStackSlots) {
-    if (allocate(ctx, static_cast<int64_t>(most), &heap) != 0) return false;
-    table = heap.get();
-  }
+  PointSet seen(ctx, p);
+  if (seen.reserve(largest) != 0) return false;
   for (int from = 0; from < n;) {
     int to = from;
     while (to < n && !separator(p[to])) ++to;
-    int64_t rings = 0;
-    for (int i = from; i < to;) {
-      if (repeated(i)) {
-        ++i;
-        continue;
-      }
-      int j = i + 1;
-      while (j < to && (!same(p[j], p[i]) || repeated(j))) ++j;
-      if (j >= to) return false;
-      ++rings;
-      i = j + 1;
-    }
-    uint64_t slots = 16;
-    while (slots < 2 * static_cast<uint64_t>(to - from)) slots *= 2;
-    std::fill(table, table + slots, 0);
-    const uint64_t mask = slots - 1;
-    int64_t twice = 0;
-    for (int i = from; i < to; ++i) {
-      if (repeated(i)) continue;
-      uint64_t h = static_cast<uint64_t>(p[i].x) * 0x9E3779B97F4A7C15ull ^
-                   static_cast<uint64_t>(p[i].y) * 0xC2B2AE3D27D4EB4Full;
-      for (h ^= h >> 29;; ++h) {
-        int32_t &slot = table[h & mask];
-        if (slot == 0) {
-          slot = i + 1;
-          break;
-        }
-        const int32_t k = slot > 0 ? slot - 1 : -slot - 1;
-        if (!same(p[k], p[i])) continue;
-        if (slot < 0) return false;  // a third time
-        slot = -slot;
-        ++twice;
-        break;
-      }
-    }
-    if (twice != rings) return false;
+    if (!part_plainly_separate(p, from, to, &seen)) return false;
     from = to + 1;
   }
   return true;
@@ -143,6 +195,15 @@
   const double *z;  // NULL without Z
   const double *m;  // NULL without M
   int dims() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+  // Stores the ordinates of point i at v: x, y, then z and m as the shape
+  // has them. Returns the place after them.
+  double *gather(int i, double *v) const {
+    *v++ = xy[i].x;
+    *v++ = xy[i].y;
+    if (z) *v++ = z[i];
+    if (m) *v++ = m[i];
+    return v;
+  }
 };
 
 class Out {
@@ -166,12 +227,12 @@
       HxPutDouble(&p_, HX_BYTE_ORDER_LITTLE, 2 * (to - from), &pts.xy[from].x);
       return;
     }
-    for (int i = from; i < to; ++i) {
-      double v[4] = {pts.xy[i].x, pts.xy[i].y};
-      int d = 2;
-      if (pts.z) v[d++] = pts.z[i];
-      if (pts.m) v[d++] = pts.m[i];
-      HxPutDouble(&p_, HX_BYTE_ORDER_LITTLE, d, v);
+    double v[4 * kBatchPoints];
+    while (from < to) {
+      const int end = from + std::min(to - from, kBatchPoints);
+      double *next = v;
+      for (; from < end; ++from) next = pts.gather(from, next);
+      HxPutDouble(&p_, HX_BYTE_ORDER_LITTLE, static_cast<int>(next - v), v);
     }
   }
 
@@ -259,9 +320,11 @@
 
 int separate_rings(ZuvContext *ctx, HxShape *shape, OwnedShape *copy, HxShape **source) {
   *source = shape;
-  if ((shape->entity & HX_ENTITY_AREA) == 0 || plainly_separate(ctx, shape) ||
-      !HxShapeHasJoinedRings(shape))
-    return 0;
+  if ((shape->entity & HX_ENTITY_AREA) == 0) return 0;
+  // An area flagged as having rings for inclusions has nothing to cut: even
+  // where its rings touch, HxShapeInclusionsToRings would leave it as it is.
+  if (shape->flags & HX_SHAPE_INCLUSIONS_ARE_RINGS) return 0;
+  if (plainly_separate(ctx, shape) || !HxShapeHasJoinedRings(shape)) return 0;
   HxShape *made = nullptr;
   if (int rc = HxShapeCreate(shape->coordRef, &made)) return rc;
   copy->reset(made);
@@ -318,16 +381,16 @@
   auto *xy = reinterpret_cast<HxSimplePoint *>(ctx->shpout.ptr);
   const bool points = kind == kPoint || kind == kMultiPoint;
   const int64_t offsets = std::max({l.parts, l.rings, stored}) + 1;
-  Block<int> partStarts(nullptr, BlockRelease{ctx}), ringStarts(nullptr, BlockRelease{ctx});
-  Block<double> zs(nullptr, BlockRelease{ctx}), ms(nullptr, BlockRelease{ctx});
+  Scratch<int, kInlinePoints + 1> partStarts(ctx), ringStarts(ctx);
+  Scratch<double, kInlinePoints> zs(ctx), ms(ctx);
   if (!points) {
-    if (int rc = allocate(ctx, offsets, &partStarts)) return rc;
-    if (int rc = allocate(ctx, offsets, &ringStarts)) return rc;
+    if (int rc = partStarts.take_cleared(offsets)) return rc;
+    if (int rc = ringStarts.take_cleared(offsets)) return rc;
   }
   if (z)
-    if (int rc = allocate(ctx, stored, &zs)) return rc;
+    if (int rc = zs.take_cleared(stored)) return rc;
   if (m)
-    if (int rc = allocate(ctx, stored, &ms)) return rc;
+    if (int rc = ms.take_cleared(stored)) return rc;
   if (int rc = HxShapeGetAllPoints(source, pointOrder, partStarts.get(), ringStarts.get(), xy,
                                    zs.get(), ms.get()))
     return rc;
